The text engine's multi-threaded drawing test compares only bitmaps drawn after the threads have finished, so wrong output from a concurrent draw goes unnoticed. It should check what every thread drew, at each of the three sizes, with the threads starting together.

Four threads each draw the same line 20 times, with heights cycling through -40, -41 and -42, but none of that output is ever compared. Once the threads are joined, the test fills each thread's bitmap with 0, draws the line again at -40 from the main thread and compares that redraw with `expected`. This only shows that the engine still draws correctly at -40 afterwards. The draws made while threads contend for the engine are thrown away, and nothing at -41 or -42 is checked.

Dropping the `std::fill` is not enough, because a thread puts all its draws into one bitmap. With `inkSet` true, ink accumulates as set bits, so three sizes overlap and a later complete draw hides an earlier incomplete one. I therefore give each of the 80 draws its own bitmap, at index `t * 20 + i`, which also means that no two threads write to the same one. The thread bodies also have no common start, so one thread may finish before the next begins. A `std::latch` of 4 holds them until all have arrived, which needs the `<latch>` header. The project's headers already use a defaulted `operator==`, so C++20 is available.

The reference for -40 is still drawn before the threads start, and a redraw after the join must still match it. I draw the references for -41 and -42 only after the join. The engine caches monochrome glyphs after their first use at a size, so drawing those references earlier would take the first rendering away from the threads. The price is that a wrong glyph cached during the threads' run could appear in both the reference and the results at those two sizes. The -40 comparison does not share that weakness.

Suppose the draw at `i` = 1 in the first thread, height -41, leaves its bitmap blank. At present the bitmap is cleared and redrawn at -40, so the comparison passes. With the new check, `results[1]` is blank while the reference at -41 has ink, so the comparison fails and reports thread 0, draw 1. A draw at `i` = 3, height -40, that misses one glyph is likewise caught at `results[3]`, even if the draw at `i` = 6 is complete. The engine's operations take turns on one lock, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -295,18 +296,25 @@
   MonoBitmap expected(400, 60, true);
   DrawTextMono(expected.surface, {"ＭＳ 明朝", -40}, 0, 45, "縦書きと横書きtext");
   std::vector<std::unique_ptr<MonoBitmap>> results;
-  for (int i = 0; i < 4; ++i) results.push_back(std::make_unique<MonoBitmap>(400, 60, true));
+  // A bitmap for each draw of each thread, so that no later draw hides what an earlier one left out.
+  for (int i = 0; i < 4 * 20; ++i) results.push_back(std::make_unique<MonoBitmap>(400, 60, true));
+  std::latch start(4);
   std::vector<std::thread> threads;
-  for (auto& result : results)
-    threads.emplace_back([&r = *result] {
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&results, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i)
-        DrawTextMono(r.surface, {"ＭＳ 明朝", -40 - i % 3}, 0, 45, "縦書きと横書きtext");
+        DrawTextMono(results[t * 20 + i]->surface, {"ＭＳ 明朝", -40 - i % 3}, 0, 45, "縦書きと横書きtext");
     });
   for (std::thread& t : threads) t.join();
-  for (auto& r : results) {
-    std::fill(r->bits.begin(), r->bits.end(), 0);
-    DrawTextMono(r->surface, {"ＭＳ 明朝", -40}, 0, 45, "縦書きと横書きtext");
-    EXPECT_EQ(r->bits, expected.bits);
+  // The other two sizes are drawn here only now, so that the threads are the first to use them.
+  for (int size = 0; size < 3; ++size) {
+    MonoBitmap alone(400, 60, true);
+    DrawTextMono(alone.surface, {"ＭＳ 明朝", -40 - size}, 0, 45, "縦書きと横書きtext");
+    if (size == 0) EXPECT_EQ(alone.bits, expected.bits);
+    for (int t = 0; t < 4; ++t)
+      for (int i = size; i < 20; i += 3)
+        EXPECT_EQ(results[t * 20 + i]->bits, alone.bits) << "thread " << t << ", draw " << i;
   }
 }
 
